The memory sink grows its buffer for as long as the heap allows, and there is no way to give it a budget. If a write does fail, the program ignores the result of sending the frame and can still exit with 0 over a truncated container. Let the user pass an optional second argument, a positive number of bytes that the container's buffer may not exceed. When the recording does not fit, or sending a frame fails, say so on standard error and exit with 1. Report how much of the limit was used. A successful run without a limit must print what it prints today.

The sink's SINK_WRITE case computes the end of the write and, when that passes the capacity, doubles the capacity until it fits and calls realloc. The heap is the only bound. That is a poor model for the programs that want a recording in memory, because they usually have a fixed budget and need to know what happens when it is used up.

The second half of the problem is in main. When realloc fails, the sink returns -1, but the loop discards the result of Zentap_sendOneFrame. The program then finishes with `out.size > 0 ? 0 : 1`, so a container that lost its tail still yields exit code 0 as long as some bytes arrived. A limit would be useless on top of that, because reaching it would look like success. The two belong together: the sink needs a way to run out of room on purpose, and main has to notice.

Checking the result of each sent frame is necessary but not sufficient. The public header documents that Zentap_stop reports nothing, and the recorder probably still writes an index or updates its header at that point. A container whose frames all fit can therefore still fail during the stop. So the sink itself has to remember that it turned a write away. I put a `refused` counter in MemoryOutput next to the other counters, and main reads it once the recorder is destroyed.

The limit also lives in MemoryOutput, because the sink receives that structure as its user pointer and needs nothing else. Zero means no limit, which the existing memset of `out` already provides, so a run without the second argument skips both limit checks in the sink. The cost of this choice is that a limit of 0 on the command line has no meaning of its own, so I reject it there instead of silently turning it into an unlimited recording.

The limit check comes before the capacity check and compares `end`, not the size. A write that overwrites earlier bytes has a small `end` and passes even when the buffer is full, which is what a seekable output should allow. A write ending exactly at the limit is accepted, since the comparison is `end > out->limit`. A write that goes past it is refused whole. I prefer that to storing the part that fits and returning a short count: the library treats a short write as an error anyway, and half a write in the buffer helps nobody.

The doubling also needs attention. With a limit of 100000 and a first write past 65536, say an end of 70000, the present loop would give a capacity of 131072, which is more than the user allowed even though the size stays below the limit. I therefore clamp the capacity to the limit after the loop. That is safe because `end` has already been found to be no larger than the limit, so the clamped capacity still covers it. The 70000 example in the comment needs the limited case beside the unlimited one.

For the return value I use ZENTAP_ERR_SINK_WRITE, both at the limit and when realloc fails. Today the realloc failure returns -1, which the library's own naming function reports as ZENTAP_ERR_REFUSED, the code for a general refusal. Since the sink's negative result comes back unchanged from Zentap_sendOneFrame, the more specific code gives main a message that names the actual cause. This does change the value for a failed allocation, from -1 to -1001, but main is the one place that looks at it, and it treats any negative value alike.

In the loop, a negative result prints the frame number with the code's name and value, then leaves the loop. Going on would be pointless, because the library documents that after a failed write later blocks of the recording get the error too. The asf type has one negative code, for missing index memory, where the block itself is recorded. I still stop there, because such a container may end up without an index and should not be passed off as a complete one. Zentap_stop and Zentap_destroy run as before after the break, so the sink still gets its close request.

A concrete case is a limit of 65536. The frames carry 4000 or 1500 video bytes plus 320 audio bytes, so frame 0 is 4320 bytes and each of the next 24 frames is 1820. Over all 50 frames that is 96000 payload bytes before any container overhead. Today a second argument of 65536 is probably ignored, the buffer grows to at least 131072 bytes and the program exits with 0. With the limit, the recording cannot fit: some write is refused, the size stays at or below 65536 and the exit code is 1. The exact frame depends on the container's overhead, so I would not fix it in a test.

A very small limit is a different path, because the recorder writes its header during Zentap_start. That call then returns something other than ZENTAP_STARTED and main takes the existing failure branch. I keep the "start failed" message and follow it with a line about the header when the sink refused a write. This branch also returns without freeing `out.data`, although an earlier header write may have allocated it. I free it there, after Zentap_destroy, so that the recorder cannot touch the buffer any more.

Parsing the argument needs some care with strtoul. It accepts a leading minus sign and wraps the value, so "-5" would become an enormous limit. Requiring a digit as the first character prevents that and also rules out leading spaces and an empty string. Trailing characters as in "12x", a value out of range and zero are rejected as well. A bad limit gets its own message and exit code 1 before the library is initialised.

The usage line of the report appears on standard output only when a limit was given, so scripts that read the present output of a successful run see no difference. It gives the bytes used, the limit and the number of frames taken. The loop variable already holds that number after the loop: a break at frame n means that n frames went through without an error. The loop bound becomes a named constant because the report needs it too.

A test should pin down four things. A run without a limit exits with 0 and prints no limit line. A generous limit, such as 1000000, exits with 0 and reports 50 of 50 frames. A limit of 65536 exits with 1, and the used bytes it reports do not exceed 65536. Finally, "0", "-5" and "12x" are each rejected with exit code 1. The case where the frames fit but the stop does not is worth covering for both record types, by choosing a limit one byte below the size that an unlimited run reports; whether the refusal then falls in the stop still has to be checked for each type.

@@ -1,6 +1,9 @@
 /* Records a few synthetic frames through the public API into a sink of the
  * program's own that keeps the container in memory, then prints what the
- * sink received. Usage: record_to_memory [asf|avi] */
+ * sink received. Usage: record_to_memory [asf|avi [limit]]
+ * The limit is the largest size in bytes that the container's buffer may
+ * reach; a recording that does not fit ends early with exit code 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +14,17 @@
    buffer's address to the recorder as the user pointer, and the sink turns each open, write, seek
    and close request into a change of that state. The position says where the next write lands,
    while the size is the furthest end reached since the last open. The state lives on the stack of
-   main, so the recorder is destroyed before the buffer is printed and freed. */
+   main, so the recorder is destroyed before the buffer is printed and freed. A limit other than 0
+   bounds both the size and the capacity. A write that finds no room is refused whole and counted
+   here, because Zentap_stop has no result that could tell main about it. */
 typedef struct MemoryOutput {
     unsigned char* data;
     size_t size;
     size_t capacity;
     size_t position;
+    size_t limit; /* 0: no limit */
     int writes, seeks, opens, closes;
+    int refused; /* writes that found no room */
 } MemoryOutput;
 
 static int32_t memorySink(void* userPointer, uint32_t userValue, void* buffer, int32_t length, uint32_t op) {
@@ -31,16 +38,26 @@
             return 0;
         case SINK_WRITE: {
             size_t end = out->position + (size_t)length;
+            /* The end counts, not the size: rewriting earlier bytes works in a full buffer too. */
+            if (out->limit != 0 && end > out->limit) {
+                out->refused++;
+                return ZENTAP_ERR_SINK_WRITE;
+            }
             if (end > out->capacity) {
-                /* Capacity starts at 64 KiB and doubles until the write fits: an end of 70000
-                   gives 131072. */
+                /* Capacity starts at 64 KiB and doubles until the write fits, but stops at the
+                   limit: an end of 70000 gives 131072, or 100000 when that is the limit. */
                 size_t capacity = out->capacity ? out->capacity : 65536;
                 unsigned char* grown;
                 while (capacity < end) capacity *= 2;
+                /* The end is within the limit here, so the smaller capacity still covers it. */
+                if (out->limit != 0 && capacity > out->limit) capacity = out->limit;
                 grown = (unsigned char*)realloc(out->data, capacity);
                 /* The old block is still held in out->data when realloc fails, so main can free
                    it. */
-                if (grown == NULL) return -1;
+                if (grown == NULL) {
+                    out->refused++;
+                    return ZENTAP_ERR_SINK_WRITE;
+                }
                 out->data = grown;
                 out->capacity = capacity;
             }
@@ -71,6 +88,22 @@
     }
 }
 
+/* Number of synthetic frames sent to the recorder. */
+enum { FRAME_COUNT = 50 };
+
+/* Reads a positive decimal number of bytes; returns 0 and leaves the limit alone for anything
+   else. The first character must be a digit because strtoul would accept "-5" and wrap it. */
+static int parseLimit(const char* text, size_t* limit) {
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return 0;
+    *limit = (size_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* type = argc > 1 ? argv[1] : "avi";
     MemoryOutput out;
@@ -79,8 +112,13 @@
        front. */
     unsigned char block[FRAME_HEADER_SIZE + 4000 + 320];
     int frame;
+    int32_t result = ZENTAP_OK;
 
     memset(&out, 0, sizeof out);
+    if (argc > 2 && !parseLimit(argv[2], &out.limit)) {
+        fprintf(stderr, "record_to_memory: limit \"%s\" is not a positive number of bytes\n", argv[2]);
+        return 1;
+    }
     Zentap_init();
     recorder = Zentap_create(type);
     if (recorder == NULL || recorder->instance == NULL) {
@@ -92,10 +130,14 @@
     Zentap_setCallBackFun(recorder, memorySink, &out, 0);
     if (Zentap_start(recorder, 0, NULL) != ZENTAP_STARTED) {
         fprintf(stderr, "record_to_memory: start failed\n");
+        if (out.refused > 0) {
+            fprintf(stderr, "record_to_memory: no room for the container's header\n");
+        }
         Zentap_destroy(recorder);
+        free(out.data);
         return 1;
     }
-    for (frame = 0; frame < 50; ++frame) {
+    for (frame = 0; frame < FRAME_COUNT; ++frame) {
         FrameBlock header;
         uint32_t videoLength = frame % 25 == 0 ? 4000 : 1500;
         /* Header fields not set below stay zero. */
@@ -108,7 +150,13 @@
         memset(block + FRAME_HEADER_SIZE, frame, videoLength);
         /* Audio follows the video directly, so its offset moves with videoLength. */
         memset(block + FRAME_HEADER_SIZE + videoLength, 0xD5, 320);
-        Zentap_sendOneFrame(recorder, block, (int32_t)(FRAME_HEADER_SIZE + videoLength + 320));
+        result = Zentap_sendOneFrame(recorder, block, (int32_t)(FRAME_HEADER_SIZE + videoLength + 320));
+        if (result < 0) {
+            /* After a failed write the recorder refuses the later blocks too, so stop here. */
+            fprintf(stderr, "record_to_memory: sending frame %d failed: %s (%ld)\n", frame,
+                    Zentap_resultName(result), (long)result);
+            break;
+        }
     }
     Zentap_stop(recorder);
     Zentap_destroy(recorder);
@@ -120,6 +168,16 @@
     if (out.size >= 12) {
         printf("first bytes: %.4s ... %.4s\n", (const char*)out.data, (const char*)out.data + 8);
     }
+    if (out.limit != 0) {
+        /* After a break, frame is the number of frames sent without an error. */
+        printf("limit: %lu of %lu bytes used; %d of %d frames taken\n", (unsigned long)out.size,
+               (unsigned long)out.limit, frame, (int)FRAME_COUNT);
+    }
     free(out.data);
+    /* A write refused during Zentap_stop shows up only in the sink's counter. */
+    if (out.refused > 0 || result < 0) {
+        fprintf(stderr, "record_to_memory: the container is incomplete\n");
+        return 1;
+    }
     return out.size > 0 ? 0 : 1;
 }
